Reading a header makes more file seeks than it needs. Data whose length a header gives are checked against the file's size first. Unless all of those bytes are already read ahead, that costs three seeks, even for a handful of bytes. Each table also ends with a seek, even when the file already stands at the right place. Files can have thousands of headers, so this adds up. Short data that are completely in the file should need no size check, and the remaining checks should seek less. Statuses, budget handling, fault offsets and the file's final position must stay as they are.

The reader keeps a small piece of the file in `ahead` and takes fields out of it, so most fields cost no file access. Counted data break that pattern. `TakeNew` calls `Holds(bytes, 1)` before it allocates, which is right, because a header may claim far more than the file has. But `Holds` can answer without the file only when the bytes are already in `ahead`. Otherwise it seeks by zero to learn the current position, seeks to the end, and seeks back.

For a large claim that price is fine, since the size check protects a large allocation. For a short one it is out of proportion. From what I know of the callers, the mask table code takes `(bits + 7U) / 8U` bytes through `TakeNew`, which is a handful at most, and the band code takes tables of `tables * entries` bytes. Such data go through the full check whenever they happen to cross the end of what is read ahead. A seek to the end and back probably also costs the framework its own file buffer, though I infer that.

The observation that helps is about short data. If `bytes` is at most `kReadAhead`, the bytes fit into `ahead`, so I can read them there before any memory is allocated. If they arrive, `Holds` finds them in `Ready()` and returns true without touching the file. The question about the file's size is then answered by the read that has to happen anyway.

The present refill in `TakeBeyond` can't serve for this, because it writes from the front of `ahead` and relies on the held bytes having been copied out first. `TakeNew` has no destination buffer at that point, so the held bytes must survive. I therefore want a step that moves them to the front and reads behind them. I make it a file-local function, `TopUp`, which gets the buffer and its two bounds and returns how many bytes it read. `TakeBeyond` uses the same function after it has copied out and emptied its held part, so there is one way to fill `ahead` instead of two.

`TopUp` takes nothing. The caller adds its result to `aheadPosition`, and `Ready()` grows by the same number, so `Position()`, which is their difference, does not move. `Taken()` and the offset of a fault depend on that. A simpler idea would be to skip the size check for short data, allocate, and let `Take` fail. But a failing `Take` consumes what is left in the file, so the fault would be placed at the end of the file instead of where the data begin. Keeping the call of `Holds` after the top-up avoids this and also keeps `ERROR_FILE_READ` ahead of `ERROR_NO_MEMORY`.

Take 40 bytes held, data of 200 bytes, and a file with plenty behind them. Today `Holds` compares 200 with 40, makes its three seeks, and returns true. Then `TakeBeyond` copies 40 bytes, reads 512 and takes 160 of them. With the top-up, the 40 bytes move to the front, 472 more are read behind them, and `Holds` sees 512 bytes ready. There are no seeks and still one read. 312 bytes stay ahead instead of 352, which only shifts where the next refill happens.

Now let the same file end 100 bytes after the current position. The top-up reads the 60 bytes that exist, so 100 are ready, which is not enough for 200. `Holds` then does ask for the file's size, finds 100 bytes left, and returns false. The result is `ERROR_FILE_READ` with nothing taken, as today. The failing case keeps a size check, which is acceptable because it ends the reading of that header.

The budget needs care, because a replay may only use the bytes that it has left. `TakeNew` first refuses anything above `limit - Taken()`. The top-up is bounded by `limit - (aheadPosition - start)`, the same expression that the refill uses today, so nothing past the limit is read. When exactly 200 bytes remain in the budget and 40 are held, it reads at most 160, which is just enough. For data that pass the first test and fit into `ahead`, neither the room in the buffer nor the budget can make the top-up fall short; only the file can.

Data longer than `kReadAhead` still need the size check before the allocation, and callers of `Holds` need it too. There the first of the three seeks is superfluous. `aheadPosition` starts as the file's position, grows by exactly what each `KsRead` returns, and is where `Read` puts the file at the end. It therefore always equals the file's own position, so `Holds` can restore that position without having asked for it. This leaves two seeks. I can't let `Holds` top up the buffer itself, because it is const and `ahead` is an ordinary member.

The same fact removes the seek at the end of `Read` when nothing is left over in `ahead`, for example when a table ends with a long data field that was read right into its buffer. `Position()` then equals `aheadPosition`, and the file already stands there. The two bounds may keep equal values other than zero in that case, which is harmless because only their difference counts and the next refill sets them anew. With bytes left over, the seek is still required, and the order of taking `Position()` before emptying the buffer matters as before.

The comment at the top of the file says only that Position lies behind the file's own position, and that `Read` always seeks back. I want it to state the equality with `aheadPosition`, because `Holds` and `Read` now rest on it. Anyone who later adds another `KsRead` has to keep the two in step.

Tests should pin down results rather than count seeks. Useful cases are data that cross the end of the read-ahead at 512 and at 513 bytes, since those sizes take different paths, and the same data in a file that is one byte short. In the short file the fault's offset should be the start of the data. A limit that ends exactly with the data should give SUCCESS, and one byte less should give `kBudgetSpent`. In each case the file's position after `Read` should be `Taken()` bytes behind the header's start.

@@ -1,14 +1,37 @@
 /*
  * Holds the slower steps of HeaderReader. `ahead` holds the file's bytes up to aheadPosition, of
- * which those from aheadStart on are not taken yet. Position therefore lies behind the file's own
- * position, and Read seeks the file back to Position when a table is done. Every way of taking
- * checks the bytes against limit - Taken first.
+ * which those from aheadStart on are not taken yet. The file's own position is always
+ * aheadPosition: whatever reads or seeks must keep the two equal, since Holds and Read rely on it.
+ * Where bytes are left over when a table is done, Read seeks the file back to Position. Every way
+ * of taking checks the bytes against limit - Taken first.
  */
 #include "table/header_reader.h"
 
 #include "internal/ksclasses_.h"
 
+#include <span>
+
 namespace ksntfx {
+
+namespace {
+
+/**
+ * Moves the bytes of `ahead` from `start` to `end` to its front, and fills the room behind them from
+ * the file, with `left` bytes at most. `start` and `end` are set to the new bounds. Returns the
+ * number of bytes read, by which the file's position has moved.
+ */
+std::uint32_t TopUp(KsHandle file, std::span<char> ahead, std::uint32_t &start, std::uint32_t &end,
+                    std::uint64_t left) {
+  const std::uint32_t held = end - start;
+  std::memmove(ahead.data(), ahead.data() + start, held);
+  const std::uint64_t room = ahead.size() - held;
+  const auto added = static_cast<std::uint32_t>(KsRead(file, ahead.data() + held, std::min(room, left)));
+  start = 0;
+  end = held + added;
+  return added;
+}
+
+}  // namespace
 
 HeaderReader::HeaderReader(const HeaderSource &source, void *target)
     : file(source.file), record(target), limit(source.limit), nitf20(source.nitf20), notes(source.notes) {
@@ -18,11 +41,14 @@
 
 Status HeaderReader::Read(const HeaderTable &table) {
   const Status status = table.read(*this, static_cast<char *>(record));
-  // Position depends on what is read ahead, so it is taken before the buffer is emptied; the seek
-  // then puts the file behind the last byte taken.
-  aheadPosition = Position();
-  aheadStart = aheadEnd = 0;
-  KsSeek(file, static_cast<std::int64_t>(aheadPosition), KS_SEEK_START);
+  // With nothing left over, the file already stands behind the last byte taken.
+  if (Ready() != 0) {
+    // Position depends on what is read ahead, so it is taken before the buffer is emptied; the seek
+    // then puts the file behind the last byte taken.
+    aheadPosition = Position();
+    aheadStart = aheadEnd = 0;
+    KsSeek(file, static_cast<std::int64_t>(aheadPosition), KS_SEEK_START);
+  }
   return status;
 }
 
@@ -81,25 +107,27 @@
   std::memcpy(buffer, ahead + aheadStart, held);
   aheadStart = aheadEnd = 0;
   const std::uint64_t missing = bytes - held;
-  std::uint64_t taken = 0;
-  // A long rest is read right into the buffer. A short one refills ahead with at most kReadAhead
-  // bytes, none past the limit, and keeps what is left over there.
+  // A long rest is read right into the buffer.
   if (missing >= kReadAhead) {
-    taken = KsRead(file, buffer + held, missing);
+    const std::uint64_t taken = KsRead(file, buffer + held, missing);
     aheadPosition += taken;
-  } else {
-    const std::uint64_t left = limit - (aheadPosition - start);
-    aheadEnd = static_cast<std::uint32_t>(KsRead(file, ahead, std::min<std::uint64_t>(kReadAhead, left)));
-    aheadPosition += aheadEnd;
-    taken = std::min<std::uint64_t>(missing, aheadEnd);
-    std::memcpy(buffer + held, ahead, taken);
-    aheadStart = static_cast<std::uint32_t>(taken);
+    return taken == missing ? SUCCESS : ERROR_FILE_READ;
   }
+  // A short one refills ahead, with no byte past the limit, and keeps what is left over there.
+  aheadPosition += TopUp(file, ahead, aheadStart, aheadEnd, limit - (aheadPosition - start));
+  const std::uint32_t taken = std::min(static_cast<std::uint32_t>(missing), Ready());
+  std::memcpy(buffer + held, ahead, taken);
+  aheadStart = taken;
   return taken == missing ? SUCCESS : ERROR_FILE_READ;
 }
 
 Status HeaderReader::TakeNew(char **buffer, std::uint64_t bytes) {
   if (bytes > limit - Taken()) return kBudgetSpent;
+  // Short data are read ahead before memory is taken for them. Holds then finds them there, and
+  // asks for the file's size only where they are not complete. Position stays as it is.
+  if (bytes > Ready() && bytes <= kReadAhead) {
+    aheadPosition += TopUp(file, ahead, aheadStart, aheadEnd, limit - (aheadPosition - start));
+  }
   if (!Holds(bytes, 1)) return ERROR_FILE_READ;
   KsArray<char> taken;
   // bytes + 1 leaves room for the NUL behind the text; *buffer is freed and replaced only after
@@ -115,9 +143,9 @@
 bool HeaderReader::Holds(std::uint64_t count, std::uint64_t bytes) const {
   // What is read ahead is there, and the system need not be asked.
   if (bytes == 0 || count <= Ready() / bytes) return true;
-  const std::int64_t here = KsSeek(file, 0, KS_SEEK_CURRENT);
+  // The file stands at aheadPosition, and is put back there.
   const std::int64_t end = KsSeek(file, 0, KS_SEEK_END);
-  KsSeek(file, here, KS_SEEK_START);
+  KsSeek(file, static_cast<std::int64_t>(aheadPosition), KS_SEEK_START);
   const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
   // Counted from Position, not from the file's own position, which stands behind what is read
   // ahead.
